FindMonsterByName can reach only one of several actors that share a name. The one on the lowest side index wins, the dead come last, and the rest cannot be named at all. Let a look-up pick one of them by number: "Guard#2" should give the second actor named "Guard", counted by ascending GUMID over the sides and the dead together, so that a death does not change the numbers. A number beyond the last such actor gives null. Plain names, and actors whose real name already looks like "Guard#2", must be found as they are today.

FindMonsterByName compares the whole text with each actor's Name through strcmp, first with FindOnSides and then with FindInList over the dead actors. Both calls hand back a single actor, and the comment in the function says which one: if several share the name, the lowest side index wins and the dead come last. That rule is clear and deterministic, but it leaves the other actors of that name with no way to be named.

The cause lies in the interface rather than in a wrong comparison. The function takes one string and returns one pointer, so the string is the only place where a caller could say which namesake it wants. FindMonsterByGUMID does tell the actors apart, but a GUMID is handed out by a running counter in the constructor. Somebody who writes a name by hand probably does not know that number in advance.

I therefore let the text carry the choice: a name, a '#' and a number counted from 1. The signature stays as it is, so each existing call compiles unchanged. A separate function with an index parameter would be the more obvious interface, but ActorRegistry.h would have to declare it. It would also not help a caller that only passes along a string it has read from somewhere.

The order of counting matters more than the syntax. The simplest choice is to count in the order the present look-up walks, side by side and then the dead. Under that order the numbers would shift during play: when the first "Guard" dies and moves to the dead list, he becomes the last one, and "Guard#2" suddenly means somebody else. A number that changes its meaning with each casualty is of little use.

Counting by ascending GUMID avoids this. An actor keeps its GUMID when it moves from a side to the dead, so its place among its namesakes stays the same. The constructor assigns the values in ascending order, which makes the numbers follow the order of creation in the usual case. A load may probably restore other values, so the comments promise GUMID order and do not promise creation order.

The numbers are still not absolute identities. If a namesake is deleted, renamed or taken out of the lists, those with a higher GUMID move up by one. I accept that, because a number within a group can only describe the group as it currently stands. The comment on the new look-up says so, and a caller that needs a lasting reference still has the GUMID itself.

Take three actors named "Guard": GUMID 12 on side 3, GUMID 15 on side 1 and GUMID 20 among the dead. Today "Guard" gives the actor with GUMID 15, because side 1 is walked before side 3, and "Guard#2" gives null because no actor has that literal name. Afterwards "Guard" still gives 15, while "Guard#1", "Guard#2" and "Guard#3" give 12, 15 and 20. "Guard#4" gives null.

The example also shows that "Guard" and "Guard#1" may be different actors. It would look tidier if they agreed, but that would mean changing either the plain look-up or the stable order. The first could redirect names that callers already use, and the second would bring back the shifting numbers. I keep the difference and state it in the comment above FindMonsterByName.

Compatibility rests on trying the literal text first. Both existing searches run to completion before the text is split, so an actor whose real name is "Guard#2" is found before any numbered meaning is considered. Only a text that yields null today can yield something new, and only if it ends in a valid number and enough actors carry the name in front of it. A text without such a number still ends in null after the same two searches.

For the split I use the last '#', so that a name may contain the mark itself: "Gate#A#2" asks for the second "Gate#A". The part after the mark goes through std::from_chars, and the parse has to consume all of it. "Guard#", "Guard#2b" and "Guard#0" therefore count as unnumbered, and so does a number too large for an int. A text that begins with its only mark, such as "#2", has no name in front and is unnumbered too. Leading zeros are harmless, so "Guard#02" means the same as "Guard#2".

To gather the namesakes I reuse FindOnSides and FindInList with a callable that records the actor and always answers false. The side walk returns early only when the predicate accepts an actor, so a constant false carries it through the sides, and the dead list should behave the same way. This keeps one definition of where a look-up searches, instead of a second set of loops that could drift away from the first. It also inherits the check for a missing gMultiPlayer.

One actor might stand in a side list and among the dead at the same moment, for instance while its death is being carried out. Whether that happens still has to be checked, but counting it twice would shift every later number, so the collector skips an actor it already holds. I use std::stable_sort, so that two actors with equal GUMIDs would keep the order in which they were met. The extra walk and the small vector cost something only for a numbered text that has no literal match.

The file needs <charconv> for the parse and <string_view> for the two halves of the text. The comment at the top describes the look-ups, so it should mention the numbered form. The constructor line that assigns GUMID deserves a short remark as well, because the counting order now relies on those values ascending. The returned string_view points into the caller's text, which is safe because it is used only within the call.

A test should put several actors of one name on different sides and one among the dead, then check each number and the null after the last one. It should move the lowest GUMID from its side to the dead list and check that all numbers hold. Further cases are a plain name that still follows the side order, a literal "Guard#2" that beats the numbered reading, and the malformed endings "Guard#", "Guard#0" and "Guard#2b", which give null when nobody bears those names.

@@ -3,17 +3,21 @@
  * state, visibility and control. The constructor enters an actor in a shared registry and hands it
  * a GUMID. The destructor takes it out, clears the references that other registered actors hold to
  * it, then lets ReleaseModel free its parts. Look-ups go two ways: through the side lists and the
- * list of the dead, or through the registry with a GUMID index that rebuilds itself.
+ * list of the dead, or through the registry with a GUMID index that rebuilds itself. A look-up by
+ * name may add a number, as in "Guard#2", to pick one of several actors that share the name; they
+ * are counted by ascending GUMID.
  * InitActorStatics has to run before the first actor is made, because the constructor copies a
  * pose box.
  */
 #include "Monster/actors/ZMonster.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -84,6 +88,30 @@
   slot = DupString(text);
 }
 
+// Stands between a shared name and the number of the actor wanted: "Guard#2".
+constexpr char kNameNumberMark = '#';
+
+// A look-up text taken apart. The name points into the text it was split from.
+struct NumberedName {
+  std::string_view name;
+  int number = 0;  // counted from 1; 0 when the text carries no number
+};
+
+// Splits at the last mark, so a name may hold marks of its own: "Gate#A#2" asks for the second
+// "Gate#A". The text counts as unnumbered when nothing stands before the mark, or when what
+// follows it is not entirely a number from 1 upwards that fits an int.
+NumberedName SplitNumberedName(std::string_view text) {
+  const std::size_t mark = text.rfind(kNameNumberMark);
+  if (mark == std::string_view::npos || mark == 0) return {text, 0};
+  const std::string_view digits = text.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // The parse stops quietly at the first other character, so "2b" shows only in where it stopped.
+  if (error != std::errc() || stop != end || number < 1) return {text, 0};
+  return {text.substr(0, mark), number};
+}
+
 // Nulling the slot lets InitByName and ReleaseModel both call this on the same name without a
 // double delete.
 void FreeString(char*& slot) {
@@ -180,6 +208,8 @@
   Inventory = h.CreateDollPocketSet(this);
   // GetSex reads the loaded model, so this has to follow InitByName.
   if (Inventory && GetSex() == 1) h.SetDollFemale(Inventory, true);
+  // The ids ascend, so actors that share a name are numbered in the order they were made, unless a
+  // load gives them other ids (see NthActorNamed).
   GUMID = NextGUMID++;
   // This covers the starting quest side 1002 as well; it is SetQuestSide, not the constructor,
   // that turns the entry of the actor's own side to 0.
@@ -533,6 +563,32 @@
   return nullptr;
 }
 
+// The actors of that name on the sides and among the dead, by ascending GUMID. Unlike the order of
+// the lists, this one does not change when an actor dies or changes sides.
+std::vector<ZMonster*> ActorsNamed(std::string_view name) {
+  std::vector<ZMonster*> found;
+  // Always answers false, so that the walks below do not stop at the first match.
+  auto collect = [&found, name](ZMonster* a) {
+    if (!a->Name || name != a->Name) return false;
+    // An actor met both on a side and among the dead must not count twice.
+    if (std::find(found.begin(), found.end(), a) == found.end()) found.push_back(a);
+    return false;
+  };
+  FindOnSides(collect);
+  FindInList(ActorNeighbours().DeadActors(), collect);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const ZMonster* a, const ZMonster* b) { return a->GUMID < b->GUMID; });
+  return found;
+}
+
+// Number 1 is the lowest GUMID; null past the last actor of the name. When one of them is deleted,
+// renamed or leaves the lists, those with a higher GUMID move up by one.
+ZMonster* NthActorNamed(std::string_view name, int number) {
+  const std::vector<ZMonster*> named = ActorsNamed(name);
+  const std::size_t index = std::size_t(number) - 1;
+  return index < named.size() ? named[index] : nullptr;
+}
+
 }  // namespace
 
 // Sees only actors that stand in a side's list or, when asked, among the dead; FindActorByGUMID
@@ -544,13 +600,19 @@
   return includeDead ? FindInList(ActorNeighbours().DeadActors(), match) : nullptr;
 }
 
+// Takes a plain name, or a numbered one to reach an actor that shares its name with others:
+// "Guard#2" is the second "Guard" by GUMID. "Guard" and "Guard#1" can be different actors, because
+// the plain name goes by side and not by GUMID.
 ZMonster* FindMonsterByName(const char* name) {
   if (!name) return nullptr;
   // Exact, case-sensitive match. If several actors share the name, the one on the lowest side
-  // index wins, and the dead come last.
+  // index wins, and the dead come last. The whole text is tried first, so an actor really named
+  // "Guard#2" is found before the number is given a meaning.
   auto match = [name](ZMonster* a) { return a->Name && std::strcmp(a->Name, name) == 0; };
   if (ZMonster* a = FindOnSides(match)) return a;
-  return FindInList(ActorNeighbours().DeadActors(), match);
+  if (ZMonster* a = FindInList(ActorNeighbours().DeadActors(), match)) return a;
+  const NumberedName wanted = SplitNumberedName(name);
+  return wanted.number > 0 ? NthActorNamed(wanted.name, wanted.number) : nullptr;
 }
 
 // ---- every actor ----
